The crash-reporting tests leave a good part of the reporter unchecked. SIGSEGV is the one crash signal tried, although aborts and bus errors need a report just as much, and no test crashes the process while fatal reporting is off. Also unchecked are switching fatal reporting on and off in a running game, refused settings, text with quotes and line breaks in a report, and a foreign file in the reports folder. Please cover these cases and keep the present checks as strict as they are. A crash report that is missing or wrong is noticed only when somebody needs it.

The death test brings a child process down with one kind of fault, a write to a page mapped with PROT_NONE, and reads the report that the child leaves. It is thorough about that crash: it checks the kind, signal number, message, frame, hook, object, component, recording, stack and log line. However, the signal handler is declared for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A mistake that concerns only one of the other four, such as a wrong name or a forgotten registration, passes this test.

I add SIGABRT and SIGBUS, because both can be produced for real inside Update. An abort is what a failed assertion or an uncaught exception ends in, so it is probably the most common crash after a segmentation fault. For SIGBUS the component maps a page of an empty temporary file and writes to it. The mapping permits the write, but the file has no data behind the page, so the kernel answers with SIGBUS and not with SIGSEGV.

I leave SIGFPE and SIGILL out on purpose. An integer division by zero does not trap on every processor, and the undefined-behaviour sanitizer steps in before the signal. A trap instruction is not SIGILL everywhere either. I could call raise() for them, but that tests a signal sent by hand, whereas the present test takes care to use a real fault. Two more genuine crashes are worth more to me than four of which two are simulated.

Copying the death test twice would give three long bodies that drift apart, so I turn the body into a function template over the faulting component. It takes the expected signal and component name, runs the child, makes the common checks and returns the report. The message comparison stays in the individual tests: the segmentation fault keeps its exact text, "SIGSEGV (segmentation fault)". For the other two I only require that the message begins with the signal's name, because the header promises the name and says nothing about the words after it.

The helper returns a value, so it cannot use ASSERT_EQ for the number of reports, since that macro returns from a void function. It uses EXPECT_EQ for exactly one file and returns a blank report when there is none. The test still fails in that case, and files.front() is never called on an empty vector. This is also how Read already treats an unreadable file.

The expected error output contains the signal number, which is the literal 11 at present. With several signals I build the pattern from the number. For SIGSEGV on Linux the result is the same pattern as before, with the log path and the backtrace heading still required. The log file check gets its number in the same way and keeps the "error: " prefix.

The opposite case matters as well. With fatal reporting off, a crash must still print its line and reach the log, but it must not leave a report. The child therefore runs the same five frames without switching reporting on. The parent expects death by SIGSEGV, an empty reports folder and the crash line in the log. Checking the log is important here: without it, a child that never reached the handler's log writing would look the same as one that rightly wrote no report.

For caught exceptions, the test with unavailable dependencies shows that nothing is written while reporting is off, but it relies on a comment to say that the component threw. I give Throws_In_Update a counter that it raises before it throws. That test can then require three updates next to zero written reports, so an empty folder cannot come from a component that never ran.

The same counter supports a test of the switch in a running game. The component throws in every frame. Reporting is off for frames 1 and 2, on for 3 and 4, off for 5 to 7, and on again for 8. Eight updates must give reports for frames 3, 4 and 8. Comparing the frame numbers is better than comparing a count, since three reports from the wrong frames would satisfy a count.

Settings have a gap in the fixture itself. The Crash_World constructor discards what Configure returns, and Configure returns an empty string or the error and changes nothing on an error. If a test asks for "cap=three" and the SDK refuses it, the present lines carry on silently without even the temporary folder, because the folder is part of the same text. With the return value compared to "", the constructor reports the SDK's own error text. The settings used today are accepted, so this check holds for them.

That promise about errors deserves its own test. Starting from a cap of 7, I try "cap=many", "dependencies=NoSuchStatus" and "cap=9,dependencies=NoSuchStatus". The last is the interesting one: an implementation that applies each pair as it parses would end with a cap of 9 and an error. The test expects an error each time, and afterwards a cap of 7, no forced dependency status and the same reports folder.

Report text comes from exception messages and object names, so it can contain anything. I write one report whose object name has quotes and whose message has a quote, a backslash, a line break and a tab, and I compare the fields after reading it back. I write into a folder that does not exist yet, because creating it is part of what WriteReport promises. I do not compare the pid or the build id, because the writer may well fill those in itself.

The cap test already throws five times with a cap of 3 and expects frames 123, 184 and 245. It is the natural place for a foreign file, since this is where reports are deleted. I put notes.txt into the folder first. The existing size check of 3 then also shows that the note is not listed as a report, and a final check shows that pruning leaves it alone. The same test can also require that LastReport names the newest file, because the frame order has just established which one that is.

The rest is small. std::abort and std::tmpfile need their headers, and the comment at the top of the file should speak of several signal crashes and of the switch and settings. The log file's path and text move into Crash_World, because the helper and the test with reporting off both need them. Everything I expect rests on the declared behaviour of the SDK, the report functions and the signal handler, so these tests should hold without any change to the program.

@@ -1,12 +1,14 @@
 // The boot scene's analytics, crash-reporting and store services, and our crash-reporting SDK: the
 // second-instance rules, the dependency check, a report for every exception the engine catches, the
-// cap, and a real signal crash that still leaves a readable report.
+// switch and the settings, the cap, and real signal crashes that still leave a readable report.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -45,7 +47,11 @@
 // it after one frame.
 class Throws_In_Update : public engine::Component {
  public:
-  void Update() override { Throw_From_The_Route_Handler(); }
+  void Update() override {
+    ++updates;
+    Throw_From_The_Route_Handler();
+  }
+  int updates = 0;  // proves the throws where no report is expected
 };
 
 class Throws_In_A_Sequence : public engine::Component {
@@ -69,6 +75,22 @@
   }
 };
 
+class Touches_A_Missing_Page_In_Update : public engine::Component {
+ public:
+  void Update() override {
+    // A page of an empty file: the mapping allows the write, but the file has nothing behind it,
+    // which is a bus error and not a segmentation fault.
+    std::FILE* file = std::tmpfile();
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    *static_cast<volatile int*>(page) = 1;
+  }
+};
+
+class Aborts_In_Update : public engine::Component {
+ public:
+  void Update() override { std::abort(); }
+};
+
 // A World whose one scene, "Crash_Test", is built by the test, with the SDK reporting into a fresh
 // folder.
 struct Crash_World {
@@ -76,7 +98,10 @@
     // The extra settings are joined to the folder with a comma, and only if there are some:
     // "cap=3" gives "dir=<folder>/crashes,cap=3". This comes before the scene is loaded, so the
     // SDK already has its folder when the first frame runs.
-    sdk().Configure(fmt::format("dir={}{}{}", (dir / "crashes").string(), *settings ? "," : "", settings));
+    // A refused text changes nothing, not even the folder, so a test must not go on unaware of it.
+    EXPECT_EQ(sdk().Configure(
+                  fmt::format("dir={}{}{}", (dir / "crashes").string(), *settings ? "," : "", settings)),
+              "");
     // The only scene, so it has index 0, which the reports are checked against; its builder adds
     // nothing and the tests create their own objects.
     tw->scenes().Add({"Crash_Test", [](engine::World&) {}});
@@ -91,6 +116,13 @@
     // with a blank report whose field checks then fail without a crash.
     EXPECT_TRUE(r) << error;
     return r.value_or(Crash_Report{});
+  }
+
+  // The log file a crashing child writes to, and what it holds afterwards.
+  fs::path LogFile() const { return dir / "run.log"; }
+  std::string LogText() const {
+    std::ifstream in(LogFile());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Declared before the world, so it is destroyed after it and the folder outlives the SDK that
@@ -189,11 +221,14 @@
   EXPECT_EQ(engine::Log::CountSinceMark("Could not resolve all Firebase dependencies: UnavailableMissing"),
             1u);
   EXPECT_FALSE(platform::crash::Crashlytics::ReportUncaughtExceptionsAsFatal());
-  w.tw->CreateObject("Thrower").AddComponent<Throws_In_Update>();
+  auto& thrower = w.tw->CreateObject("Thrower").AddComponent<Throws_In_Update>();
   w.tw.Frames(3);
   // The component threw in each of the three frames and the engine caught it, but with fatal
   // reporting off no file is written.
+  EXPECT_EQ(thrower.updates, 3);
   EXPECT_TRUE(w.Reports().empty());
+  EXPECT_EQ(w.sdk().ReportsWritten(), 0);
+  EXPECT_FALSE(w.sdk().LastReport().has_value());
   EXPECT_EQ(engine::Log::CountSinceMark("Could not resolve"), 1u);  // once
 }
 
@@ -263,6 +298,10 @@
 
 TEST(Services, ReportsAreCappedAndTheOldestGoFirst) {
   Crash_World w("cap=3");
+  // Somebody's own file among the reports: it does not count against the cap and is not removed.
+  const fs::path notes = w.dir / "crashes" / "notes.txt";
+  fs::create_directories(notes.parent_path());
+  std::ofstream(notes) << "seen on the ring road";
   // Switched on directly, so no CrashlyticsInit and no dependency check are needed and the first
   // throw, in frame 1, is already reported.
   w.sdk().SetReportUncaughtExceptionsAsFatal(true);
@@ -277,6 +316,79 @@
   for (const fs::path& f : files) frames.push_back(w.Read(f).frame);
   // The reports of frames 1 and 62 are gone, and the files are listed from oldest to newest.
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{123, 184, 245}));
+  ASSERT_TRUE(w.sdk().LastReport().has_value());
+  EXPECT_EQ(w.sdk().LastReport()->filename().string(), files.back().filename().string());
+  EXPECT_TRUE(fs::exists(notes));
+}
+
+TEST(Services, ExceptionReportsFollowTheFatalSwitchWhileTheGameRuns) {
+  Crash_World w;
+  EXPECT_FALSE(w.sdk().ReportsFatal());  // off until asked for
+  auto& thrower = w.tw->CreateObject("Thrower").AddComponent<Throws_In_Update>();
+  w.tw.Frames(2);
+  EXPECT_TRUE(w.Reports().empty());
+  w.sdk().SetReportUncaughtExceptionsAsFatal(true);
+  w.tw.Frames(2);
+  w.sdk().SetReportUncaughtExceptionsAsFatal(false);
+  EXPECT_FALSE(w.sdk().ReportsFatal());
+  w.tw.Frames(3);
+  EXPECT_EQ(w.Reports().size(), 2u);
+  w.sdk().SetReportUncaughtExceptionsAsFatal(true);
+  w.tw.Frames(1);
+  // It threw in all eight frames; only those with the switch on have a report.
+  EXPECT_EQ(thrower.updates, 8);
+  std::vector<std::uint64_t> frames;
+  for (const fs::path& f : w.Reports()) frames.push_back(w.Read(f).frame);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{3, 4, 8}));
+}
+
+TEST(Services, ARefusedSettingChangesNothing) {
+  Crash_World w("cap=7");
+  // The last text starts with a good pair, which must not be applied on its own.
+  for (const char* bad : {"cap=many", "dependencies=NoSuchStatus", "cap=9,dependencies=NoSuchStatus"}) {
+    EXPECT_NE(w.sdk().Configure(bad), "") << bad;
+    EXPECT_EQ(w.sdk().Settings().cap, 7) << bad;
+    EXPECT_FALSE(w.sdk().Settings().dependencies.has_value()) << bad;
+    EXPECT_EQ(w.sdk().ReportsDir().string(), (w.dir / "crashes").string()) << bad;
+  }
+}
+
+TEST(Services, AReportReadsBackAsItWasWritten) {
+  testsupport::TempDir dir("roundtrip");
+  Crash_Report written;
+  written.time = platform::crash::UtcNow();
+  written.sceneName = "Crash_Test";
+  written.sceneIndex = 4;
+  written.frame = 1'000'000;
+  written.hook = "OnClick";
+  // Names and messages are free text, so they hold what JSON has to escape.
+  written.object = "Menu/Button \"Play\"";
+  written.component = "Throws_In_Update";
+  written.message = "no route \"12\\B\"\n\tafter this stop";
+  written.recording = "/tmp/replays/run-3.busrec";
+  written.stack = {"#0 inner", "#1 outer"};
+  written.stackOrigin = "catch";
+  std::string error;
+  // The folder does not exist yet: writing creates it.
+  const std::optional<fs::path> file =
+      platform::crash::WriteReport(dir / "crashes", written, platform::crash::kDefaultReportCap, &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  const std::optional<Crash_Report> read = platform::crash::ReadReport(*file, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->kind, "exception");
+  EXPECT_TRUE(read->fatal);
+  EXPECT_FALSE(read->signal.has_value());  // signal reports only
+  EXPECT_FALSE(read->time.empty());
+  EXPECT_EQ(read->sceneName, written.sceneName);
+  EXPECT_EQ(read->sceneIndex, written.sceneIndex);
+  EXPECT_EQ(read->frame, written.frame);
+  EXPECT_EQ(read->hook, written.hook);
+  EXPECT_EQ(read->object, written.object);
+  EXPECT_EQ(read->component, written.component);
+  EXPECT_EQ(read->message, written.message);
+  EXPECT_EQ(read->recording, written.recording);
+  EXPECT_EQ(read->stack, written.stack);
+  EXPECT_EQ(read->stackOrigin, written.stackOrigin);
 }
 
 TEST(Services, ABrokenReportIsNamedNotRead) {
@@ -294,48 +406,87 @@
   EXPECT_EQ(error, "not a crash report");
 }
 
-TEST(ServicesDeathTest, ARealSegmentationFaultLeavesAReadableReport) {
+// The child's side of a signal crash: four quiet frames, then one in which a Fault component brings
+// the process down.
+template <class Fault>
+void Crash_In_The_Fifth_Frame(Crash_World& w) {
+  platform::crash::InstallCrashSignalHandler();
+  platform::crash::SetCrashLogPath(w.LogFile().string());
+  platform::crash::SetCrashRecordingPath("/tmp/replays/run-7.busrec");
+  w.tw.Frames(4);
+  w.tw->CreateObject("Traffic_Car[3]").AddComponent<Fault>();
+  w.tw.Frames(1);
+}
+
+// The error output of a crash by this signal, as a pattern.
+std::string Crash_Output(int signal) {
+  return fmt::format("busline crashed \\(signal {}\\); log: .*run.log\nbacktrace:\n", signal);
+}
+
+// Crashes a child with fatal reporting on, checks what every signal report has in common and returns
+// the report, for the test to check its message.
+template <class Fault>
+Crash_Report Report_Of_A_Crash(int signal, const std::string& component) {
   // Forked as it stands, so the child writes into this test's folder.
   GTEST_FLAG_SET(death_test_style, "fast");
   // Built before the fork, so parent and child share one folder: the child writes the report and
   // the parent reads it.
   Crash_World w;
-  const fs::path log = w.dir / "run.log";
-  // The block runs in the child. It must die of SIGSEGV itself, so a handler that wrote the report
-  // and then exited normally would fail, and its error output must match the pattern, backtrace
-  // heading included.
+  // The block runs in the child. It must die of the signal itself, so a handler that wrote the
+  // report and then exited normally would fail, and its error output must match the pattern,
+  // backtrace heading included.
   EXPECT_EXIT(
       {
-        platform::crash::InstallCrashSignalHandler();
-        platform::crash::SetCrashLogPath(log.string());
-        platform::crash::SetCrashRecordingPath("/tmp/replays/run-7.busrec");
         w.sdk().SetReportUncaughtExceptionsAsFatal(true);
-        w.tw.Frames(4);
-        w.tw->CreateObject("Traffic_Car[3]").AddComponent<Faults_In_Update>();
-        w.tw.Frames(1);
+        Crash_In_The_Fifth_Frame<Fault>(w);
       },
-      testing::KilledBySignal(SIGSEGV), "busline crashed \\(signal 11\\); log: .*run.log\nbacktrace:\n");
+      testing::KilledBySignal(signal), Crash_Output(signal));
   // Only files cross over from the child; the parent's own world has not run a frame, so its
   // counters would say nothing about the crash.
   const std::vector<fs::path> files = w.Reports();
-  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.size(), 1u);
+  if (files.empty()) return {};
   const Crash_Report r = w.Read(files.front());
   EXPECT_EQ(r.kind, "signal");
-  EXPECT_EQ(r.signal, SIGSEGV);
-  EXPECT_EQ(r.message, "SIGSEGV (segmentation fault)");
+  EXPECT_EQ(r.signal, signal);
   EXPECT_EQ(r.sceneName, "Crash_Test");
   // Four quiet frames, then the fault in the fifth.
   EXPECT_EQ(r.frame, 5u);
   EXPECT_EQ(r.hook, "Update");
   EXPECT_EQ(r.object, "Traffic_Car[3]");
-  EXPECT_EQ(r.component, "Faults_In_Update");
+  EXPECT_EQ(r.component, component);
   EXPECT_EQ(r.recording, "/tmp/replays/run-7.busrec");
   EXPECT_GE(r.stack.size(), 3u);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The crash line has to reach the log file as well as the error output matched above, here with
   // its "error:" prefix.
-  EXPECT_NE(text.find("error: busline crashed (signal 11)"), std::string::npos);
+  EXPECT_NE(w.LogText().find(fmt::format("error: busline crashed (signal {})", signal)), std::string::npos);
+  return r;
+}
+
+TEST(ServicesDeathTest, ARealSegmentationFaultLeavesAReadableReport) {
+  const Crash_Report r = Report_Of_A_Crash<Faults_In_Update>(SIGSEGV, "Faults_In_Update");
+  EXPECT_EQ(r.message, "SIGSEGV (segmentation fault)");
+}
+
+TEST(ServicesDeathTest, ABusErrorLeavesAReadableReport) {
+  const Crash_Report r =
+      Report_Of_A_Crash<Touches_A_Missing_Page_In_Update>(SIGBUS, "Touches_A_Missing_Page_In_Update");
+  EXPECT_EQ(r.message.rfind("SIGBUS", 0), 0u) << r.message;
+}
+
+TEST(ServicesDeathTest, AnAbortLeavesAReadableReport) {
+  const Crash_Report r = Report_Of_A_Crash<Aborts_In_Update>(SIGABRT, "Aborts_In_Update");
+  EXPECT_EQ(r.message.rfind("SIGABRT", 0), 0u) << r.message;
+}
+
+TEST(ServicesDeathTest, WithFatalReportingOffACrashReachesTheLogButLeavesNoReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Crash_World w;
+  EXPECT_EXIT({ Crash_In_The_Fifth_Frame<Faults_In_Update>(w); }, testing::KilledBySignal(SIGSEGV),
+              Crash_Output(SIGSEGV));
+  EXPECT_TRUE(w.Reports().empty());
+  // The handler did run: its line is in the log.
+  EXPECT_NE(w.LogText().find(fmt::format("error: busline crashed (signal {})", SIGSEGV)), std::string::npos);
 }
 
 }  // namespace
